When a peer comparison in the ramp tests goes wrong, the report rarely says why. If gdaldem, gdal_translate or a GMT command fails while the tests paint a raster or resample a palette, its own words are thrown away and only missing colours show. Where a painted or resampled colour is off by more than the allowed step, the message gives the distance but neither colour, and it prints large values too coarsely to tell neighbouring 32-bit floats apart. Make these failures explain themselves. What passes today must still pass, and no check may become looser.

The weakness is in what a failing run says. In `gdaldemColours` both command lines end in `>/dev/null 2>&1`, and a non-zero result from `std::system` turns into an empty vector. `gmtColours` does the same with `xyz2grd` and `grdimage`. The peer has usually explained its refusal on standard error, but that text is gone by the time an assertion notices that the colours are missing.

The palette test has a similar gap. It runs `makecpt` with `2>/dev/null`, fills in `status` and never reads it. When no slice comes back, the message is "gmt makecpt gave nothing for" and the path. A reader cannot tell a rejected `-T` range from an unreadable palette or a crashed program without repeating the command by hand.

The second half of the problem is the comparisons. `EXPECT_LE(channelDistance(...), 1)` prints the distance as a number, followed by "at" and the value. A distance of 255 does not say which channel is wrong, nor whether our colour looks like the class below or like the no-data colour, and that is the first thing I would want to know about a class break.

The value itself can be useless too. `ClassBreaksHoldOnThirtyTwoBitRasters` streams `double(values[k])` at the default precision of six significant digits. The floats 1000012.125, 1000012.1875 and 1000012.25 are consecutive, and all three print as 1.00001e+06. A comparison around such a break then cannot say which side of it failed. Nine significant digits are always enough to tell two different 32-bit floats apart, so the same three values print as 1000012.12, 1000012.19 and 1000012.25.

For the commands I want one small function, `peerRuns`, that takes the command, runs it through `commandOutput` with standard error joined to standard output, and records a non-fatal failure when the status is not zero. The failure carries the status, the command and what the program printed. `commandOutput` is already the way these tests capture a program's words, so nothing new is needed to run a process.

The alternative is to hand the text back to the callers, through an extra parameter or a struct beside the colours. That would touch every call of the two painting functions, and each assertion would have to remember to stream it. Recording the failure at the point where the command fails keeps the return values as they are. It also works better where several peers are painted in one initializer, because each failing command then reports itself, even though the first `ASSERT_GE` on a short result ends the test.

Recording a failure there must not turn a passing test into a failing one. An empty result already fails at the `ASSERT_GE` in the class-break test and at the `ASSERT_EQ` on `painted.size()` in the palette test. The remaining callers of `gdaldemColours` probably check the size in the same way, since they index into the result, but that has to be checked. If it holds, the new failure only adds a reason to a test that fails anyway.

`imageColours` is the exception and must not use `peerRuns`. It asks for bands 1 to 3 and treats a failed conversion as the end of the bands, because a grey image has only one. For such an image the failure at band 2 is expected, and the single band is copied to make three. Reporting each failed conversion would therefore break a correct run. Instead I keep the last conversion's output in `said` and record a failure only when the count is still not three after the grey case is handled.

That leaves two bad outcomes for `imageColours`: no band at all, or two bands. Both return an empty vector today without a word. They still return an empty vector, but the failure now says how many of the three bands were read, from which image, and what `gdal_translate` said last. This also covers `grdimage` returning zero without writing `image.tif`, because band 1 then cannot be converted.

For `makecpt` I keep the two streams apart. Its standard output is parsed by `gmtSlices`, which accepts a line once `sscanf` has matched enough numbers, so I do not want warnings mixed in. Standard error goes to `makecpt.log` in the test's own workspace, where the command already runs after its `cd`. When the slices are empty, the categorical test is false, so the resampling command is always the last one to have run. Both `status` and the log then describe that command, and the message adds the range it was given.

For the colours, `channelText` writes red, green and blue separated by slashes, and `colourReport` puts the value, our colour and the peer's colour on one line. There are two overloads of `channelText` because the peers answer in two forms: packed integers from painted images, and three doubles from `makecpt`. The doubles are not rounded to whole channels, since `exactDistance` does that rounding itself and a fraction near one half is a useful clue.

Suppose a peer puts 1000012.1875 into the class below, giving red where we give green. Today the message has a distance of 255 against 1 and ends in "at 1.00001e+06". With the report it ends in "at 1000012.19: ours 0/255/0, theirs 255/0/0", which shows at once that the datum fell into the neighbouring class. Suppose instead that `gdaldem` rejects its colour file and exits with 1. Today there is only the size mismatch. Afterwards there is also the full command, its own error text and the status, which on Linux is the raw value from `pclose` and so reads 256.

The no-data check in `GdaldemColoursAsTintoraDoes` compares two packed integers exactly, and gtest prints them in decimal with blue in the high byte. Nobody reads channels out of that, so I add both colours as text there too. The comparison remains an equality. The tolerance of 1 elsewhere is untouched, as are the values that are evaluated and the order in which the palettes are compared.

I do not plan a separate test for the messages. They appear only when a check fails, and the existing cases already run every changed command on its successful path. What those cases have to show is that the suites pass with the peers installed, grey images included, since that is where a needless report would appear. A manual trial with a broken colour file is enough to see the texts once.

@@ -64,6 +64,44 @@
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A file's whole text; empty when there is no such file.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A colour as red/green/blue, for the messages: ours or a painted one, and one as GMT computes it.
+std::string channelText(int32_t color) {
+  return std::to_string(ColorRed(color)) + "/" + std::to_string(ColorGreen(color)) + "/" +
+         std::to_string(ColorBlue(color));
+}
+
+std::string channelText(const std::array<double, 3>& channels) {
+  std::ostringstream text;
+  text << channels[0] << "/" << channels[1] << "/" << channels[2];
+  return text.str();
+}
+
+// What a failed comparison says: the value and the colour each side gives it. Nine digits tell any
+// two 32-bit floats apart.
+template <class Theirs>
+std::string colourReport(double value, int32_t ours, const Theirs& theirs) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "at " << value << ": ours " << channelText(ours) << ", theirs " << channelText(theirs);
+  return text.str();
+}
+
+// Runs a peer's command and tells whether it succeeded. A failure is recorded here, with the peer's
+// own words, since the callers see only that the colours are missing.
+bool peerRuns(const std::string& command) {
+  int status = 0;
+  const std::string said = commandOutput(command + " 2>&1", status);
+  if (status == 0) return true;
+  ADD_FAILURE() << "status " << status << " from: " << command << "\n" << said;
+  return false;
 }
 
 // The cells of a one-band ASCII grid, header skipped.
@@ -92,14 +130,14 @@
   fs::remove(work.file("in.asc.aux.xml"));
   // AAIGRID_DATATYPE: the cells are the 32-bit floats the values round to, as in a Float32 raster.
   const std::string relief = "gdaldem color-relief -q --config AAIGRID_DATATYPE Float32 " + work.file("in.asc") + " " +
-                             colours + " " + work.file("out.tif") + " >/dev/null 2>&1";
-  if (std::system(relief.c_str()) != 0) return {};
+                             colours + " " + work.file("out.tif");
+  if (!peerRuns(relief)) return {};
   std::vector<std::vector<int>> bands;
   for (int band = 1; band <= 3; ++band) {
     const std::string asc = work.file("band" + std::to_string(band) + ".asc");
     const std::string translate = "gdal_translate -q -of AAIGrid -b " + std::to_string(band) + " " +
-                                  work.file("out.tif") + " " + asc + " >/dev/null 2>&1";
-    if (std::system(translate.c_str()) != 0) return {};
+                                  work.file("out.tif") + " " + asc;
+    if (!peerRuns(translate)) return {};
     bands.push_back(gridCells(asc));
   }
   std::vector<int32_t> cells;
@@ -111,17 +149,23 @@
 // The colours of the raster cells a band-by-band AAIGrid conversion gives; a grey image has one band.
 std::vector<int32_t> imageColours(const Workspace& work, const std::string& image) {
   std::vector<std::vector<int>> bands;
+  std::string said;  // by the last conversion
   for (int band = 1; band <= 3; ++band) {
     const std::string asc = work.file("image" + std::to_string(band) + ".asc");
     fs::remove(asc);
     const std::string translate =
-        "gdal_translate -q -of AAIGrid -b " + std::to_string(band) + " " + image + " " + asc + " >/dev/null 2>&1";
-    if (std::system(translate.c_str()) != 0) break;
+        "gdal_translate -q -of AAIGrid -b " + std::to_string(band) + " " + image + " " + asc + " 2>&1";
+    int status = 0;
+    said = commandOutput(translate, status);
+    if (status != 0) break;  // no failure yet: a grey image has no second band
     bands.push_back(gridCells(asc));
   }
   if (bands.size() == 1) bands.push_back(bands[0]), bands.push_back(bands[0]);
   std::vector<int32_t> cells;
-  if (bands.size() != 3) return cells;
+  if (bands.size() != 3) {
+    ADD_FAILURE() << "gdal_translate read " << bands.size() << " of 3 bands of " << image << "\n" << said;
+    return cells;
+  }
   for (std::size_t k = 0; k < bands[0].size() && k < bands[1].size() && k < bands[2].size(); ++k)
     cells.push_back(composeColor(bands[0][k], bands[1][k], bands[2][k]));
   return cells;
@@ -138,9 +182,9 @@
   fs::remove(work.file("image.tif"));
   const std::string folder = "cd " + work.file("") + " && ";
   const std::string grid = folder + "gmt xyz2grd values.xyz -R0/" + std::to_string(values.size() - 1) +
-                           "/0/1 -I1 -Gvalues.nc=nf >/dev/null 2>&1";
-  const std::string image = folder + "gmt grdimage values.nc -C" + cpt + " -Aimage.tif -JX10c/2c >/dev/null 2>&1";
-  if (std::system(grid.c_str()) != 0 || std::system(image.c_str()) != 0) return {};
+                           "/0/1 -I1 -Gvalues.nc=nf";
+  const std::string image = folder + "gmt grdimage values.nc -C" + cpt + " -Aimage.tif -JX10c/2c";
+  if (!peerRuns(grid) || !peerRuns(image)) return {};
   std::vector<int32_t> cells = imageColours(work, work.file("image.tif"));
   cells.resize(std::min(cells.size(), values.size()));  // the first row
   return cells;
@@ -206,12 +250,13 @@
     int largest = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
       const int32_t expected = ours.colorAt(static_cast<float>(values[k]));
-      EXPECT_LE(channelDistance(theirs[k], expected), 1) << "at " << values[k];
+      EXPECT_LE(channelDistance(theirs[k], expected), 1) << colourReport(values[k], expected, theirs[k]);
       largest = std::max(largest, channelDistance(theirs[k], expected));
     }
     // The raster's no-data cell takes nv (GDAL text) or N (GMT) as Tintora's no-data colour.
     if (!c.percent) {
-      EXPECT_EQ(theirs.back(), ramp.noDataColor);
+      EXPECT_EQ(theirs.back(), ramp.noDataColor)
+          << "at the no-data cell: ours " << channelText(ramp.noDataColor) << ", theirs " << channelText(theirs.back());
     }
     std::printf("gdaldem %s: %zu cells, largest channel difference %d\n", c.form, values.size(), largest);
   }
@@ -311,27 +356,33 @@
     int status = 0;
     const std::string gmt = "cd " + work.file("") + " && gmt makecpt -C" + path + " -Fr";
     // A categorical palette as it is (its keys); any other resampled.
-    std::vector<GmtSlice> slices = gmtSlices(commandOutput(gmt + " 2>/dev/null", status));
+    // What makecpt complains of goes to a file of its own, apart from the slices.
+    std::vector<GmtSlice> slices = gmtSlices(commandOutput(gmt + " 2>makecpt.log", status));
     const bool categorical = !slices.empty() && slices.front().z0 == slices.front().z1;
-    if (!categorical) slices = gmtSlices(commandOutput(gmt + " -T" + range.str() + " -Z 2>/dev/null", status));
-    ASSERT_FALSE(slices.empty()) << "gmt makecpt gave nothing for " << path;
+    if (!categorical) slices = gmtSlices(commandOutput(gmt + " -T" + range.str() + " -Z 2>makecpt.log", status));
+    ASSERT_FALSE(slices.empty()) << "gmt makecpt gave nothing for " << path << " over " << range.str() << ", status "
+                                 << status << "\n" << textOf(work.file("makecpt.log"));
     for (const GmtSlice& slice : slices) {
-      const auto z0 = static_cast<float>(slice.z0);
-      EXPECT_LE(exactDistance(ours.colorAt(z0), slice.low), 1) << "at " << slice.z0;
+      const int32_t start = ours.colorAt(static_cast<float>(slice.z0));
+      EXPECT_LE(exactDistance(start, slice.low), 1) << colourReport(slice.z0, start, slice.low);
       if (slice.low == slice.high) {
         const auto middle = static_cast<float>((slice.z0 + slice.z1) / 2);
-        EXPECT_LE(exactDistance(ours.colorAt(middle), slice.low), 1) << "at " << middle;
+        const int32_t inside = ours.colorAt(middle);
+        EXPECT_LE(exactDistance(inside, slice.low), 1) << colourReport(middle, inside, slice.low);
       }
     }
     // makecpt does not wrap a cyclic palette's top value, but GMT paints it so: ask grdimage.
     const auto top = static_cast<float>(slices.back().z1);
+    const int32_t topColour = ours.colorAt(top);
     if (isCyclic(path)) {
       const std::vector<int32_t> painted = gmtColours(work, {static_cast<float>(low), top}, path);
       ASSERT_EQ(painted.size(), 2u);
-      EXPECT_LE(channelDistance(ours.colorAt(top), painted[1]), 1) << "at the cyclic top, " << top;
+      EXPECT_LE(channelDistance(topColour, painted[1]), 1)
+          << "the cyclic top, " << colourReport(top, topColour, painted[1]);
       ++cyclic;
     } else {
-      EXPECT_LE(exactDistance(ours.colorAt(top), slices.back().high), 1) << "at the top, " << top;
+      EXPECT_LE(exactDistance(topColour, slices.back().high), 1)
+          << "the top, " << colourReport(top, topColour, slices.back().high);
     }
     ++compared;
   }
@@ -448,8 +499,10 @@
     for (const auto& [peer, theirs] : peers) {
       SCOPED_TRACE(peer);
       ASSERT_GE(theirs.size(), values.size());
-      for (std::size_t k = 0; k < values.size(); ++k)
-        EXPECT_LE(channelDistance(theirs[k], ours.colorAt(values[k])), 1) << "at " << double(values[k]);
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        const int32_t expected = ours.colorAt(values[k]);
+        EXPECT_LE(channelDistance(theirs[k], expected), 1) << colourReport(values[k], expected, theirs[k]);
+      }
     }
   }
 }
